The section replacement test covers tidily written files, where the lines before the trailer share one line end. The reader also accepts untidy files, such as ones with surplus characters in a conditions row, mixed line ends or an unterminated "[END]". Please cover these too, and check that replacing the same section a second time changes nothing. Users' own files are overwritten this way, so a stray changed byte matters.

The table feeds `ReplaceSection` a file as text, together with the exact bytes expected back. Its last case is typical: the head, the old progress and the new progress all end their lines with CR LF, and every row has the width of the board. Such a case cannot tell whether the line end comes from the line just before the section or from the first line of the file, because both give the same answer. The loop then compares one result with `c.Expected` and stops there.

The contract of `ReplaceSection` is stricter than that. Every byte outside the section stays as it was, and the new lines end as the line before them does. The mixed cases aim at the second half of this. If the head ends in CR LF except for its last row, "---\n", the solution must go in as "[SOLUTION]\n312\n110\n". Code that took CR LF from the first line would pass the present CR LF case and fail this one. The same holds for a progress put in after a solution with LF ends below a CR LF head: the last solution row decides, so the progress gets LF.

The other cases concern bytes that a rewrite through the puzzle would lose. A conditions row "12-2x?" reads as "12-" on a board of three columns, and "Rows=+2" reads as 2. If the file were rebuilt from `WriteToLines`, both would come back tidied, so the expected text keeps them as they stand. An "[END]" without a line end must not gain one. A second "[PROGRESS]" after "[END]" is only trailing text, so its "000" rows stay while the real section turns into "660" and "000". I use that decoy only where a real section exists, which keeps the case about which of the two is replaced.

For the second call I keep the result in a variable and pass it back with the same puzzle and section. The result now holds the section, so a case that started by putting one in also goes through replacement. The output must equal its input; a doubled section or a shifted boundary would show at once. I also read the result into a fresh puzzle, which guards the table itself against an expected text that is not a valid file. Both checks sit in the loop, so the older cases gain them as well, and `SCOPED_TRACE` still names the failing case.

I prefer further rows in this table to a separate test, since the loop already reads the file, redraws the board and takes the solution from the example. Random damage would reach more inputs, but it would need a second way to work out the expected bytes. I rely on the documented contract for these expectations, so the program should need no change.

@@ -448,6 +448,24 @@
          Joined(head, "\n") + Joined(solution, "\n") + Joined(progress, "\n") + trailer},
         {"a progress replaced in a CR LF file", Joined(head, "\r\n") + "[PROGRESS]\r\n000\r\n000\r\n" + trailer,
          fsProgress, Joined(head, "\r\n") + Joined(progress, "\r\n") + trailer},
+        // The rest are files that the reader accepts but WriteToLines would not write that way, so
+        // rebuilding the file from the puzzle would change bytes outside the section.
+        {"extra characters in a conditions row kept",
+         Joined(Replaced(head, 5, "12-2x?"), "\n") + trailer, fsSolution,
+         Joined(Replaced(head, 5, "12-2x?"), "\n") + Joined(solution, "\n") + trailer},
+        {"a plus sign kept, and no line end given to the last line",
+         Joined(Replaced(head, 1, "Rows=+2"), "\r") + "[END]", fsSolution,
+         Joined(Replaced(head, 1, "Rows=+2"), "\r") + Joined(solution, "\r") + "[END]"},
+        // With mixed line ends the line just before the new ones decides, not the first of the file.
+        {"a solution ended like the last conditions row",
+         Joined(Erased(head, 6, 1), "\r\n") + "---\n" + trailer, fsSolution,
+         Joined(Erased(head, 6, 1), "\r\n") + "---\n" + Joined(solution, "\n") + trailer},
+        {"a progress ended like the last solution row",
+         Joined(head, "\r\n") + Joined(solution, "\n") + trailer, fsProgress,
+         Joined(head, "\r\n") + Joined(solution, "\n") + Joined(progress, "\n") + trailer},
+        {"a section name after the end left alone",
+         Joined(head, "\n") + "[PROGRESS]\n000\n000\n[END]\n[PROGRESS]\n000\n000\n", fsProgress,
+         Joined(head, "\n") + Joined(progress, "\n") + "[END]\n[PROGRESS]\n000\n000\n"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -471,6 +489,13 @@
         // The section asked for is the only part that may differ: the "000" rows give way to the
         // puzzle's own, and a missing solution goes in before the trailer, as does a missing
         // progress after the solution.
-        EXPECT_EQ(ReplaceSection(c.File, puzzle, c.Section), c.Expected);
-    }
-}
+        const std::string written = ReplaceSection(c.File, puzzle, c.Section);
+        EXPECT_EQ(written, c.Expected);
+        // The section is there now in every case, so a second call replaces it by itself.
+        EXPECT_EQ(ReplaceSection(written, puzzle, c.Section), written);
+        TStrings writtenLines;
+        writtenLines.SetText(written);
+        TPuzzle copy;
+        EXPECT_TRUE(copy.ReadFromLines(writtenLines));
+    }
+}
